The program always asks for root when it is installed, and there is no setting for a user who only wants to look at the hosts file. It is worst under Wayland. If XWayland or xhost is missing, or xhost fails, startup ends with status 2, and the message names no way to go on as an ordinary user.

Let users set SKIP_ELEVATION in the environment to start without the password request. An empty value or 0 should count as unset. Say on stderr that saving will fail. The three Wayland refusals should mention the setting and keep their present wording and status.

elevateIfNeeded has two early exits at its top: the process is already root, or QT_QPA_PLATFORM is set. Any other start goes on towards elevation, and nothing there lets the user say that they do not want it. The program does have a mode for running without root, because the comment on the declaration says that it then goes on without the right to write the hosts file. What is missing is a deliberate way into that mode.

The gap hurts most in runThroughXWayland. It has three dead ends: DISPLAY is unset, xhost is not executable, or xhost returns a non-zero status when asked to admit root. Each prints one message and calls std::exit(2). The advice, where there is any, is about repairing the session or installing a package. A user who only wants to read the entries gets no window, although the Wayland session could probably show one for an unprivileged process.

Setting QT_QPA_PLATFORM happens to avoid elevation today, but that is a side effect of choosing a Qt platform, and it forces the user to pick a plugin just to avoid a password prompt. I could also make the three refusals return so that the program carries on by itself. That would silently change what a plain start does, and a user who needs to save could miss the reason on stderr. An explicit opt-out leaves the default alone and also serves users on X11. An environment variable fits because elevateIfNeeded takes no arguments and already decides by the environment.

The variable is SKIP_ELEVATION. The existing set helper treats any non-empty value as true, which suits DISPLAY but not a switch, since SKIP_ELEVATION=0 would then turn the option on. I therefore give the option its own small predicate, which reads the value with std::getenv and rejects null, an empty string and exactly "0". Any other text counts as yes. The set helper stays as it is, because changing it would alter how the display variables are read.

The check belongs directly after the existing early return in elevateIfNeeded. A process that is already root returns before it, so the warning that saving will fail is not printed to someone for whom saving can work. The same holds when QT_QPA_PLATFORM is set. Being placed before the readlink call, the option also takes effect before any work on finding the executable. It does print its line for a build that would not have elevated anyway, which is acceptable because the user asked for it.

The three refusals have to mention the option, otherwise the people who need it will not find it. Repeating the same sentence in three fprintf calls invites drift, so one noreturn helper takes the reason, prints it behind the usual prefix, adds a second line naming the variable, and exits with 2. The reason texts stay word for word as they are. The helper is noreturn, so control still cannot fall through to the xhost or pkexec steps after a refusal.

Take an installed copy started by an ordinary user with WAYLAND_DISPLAY=wayland-0, and with DISPLAY and QT_QPA_PLATFORM unset. At present it prints that the session has no XWayland display and exits with 2. Afterwards the same start prints that message, then the line suggesting SKIP_ELEVATION=1, and still exits with 2. With SKIP_ELEVATION=1 it prints that saving the hosts file will fail, and elevateIfNeeded returns to its caller in main. With SKIP_ELEVATION=0 it behaves as though the variable were absent.

A test should pin down four values of the variable for a non-root process: unset, empty, "0" and "1". Only "1" should produce the warning and the immediate return. A second check should start with WAYLAND_DISPLAY set and DISPLAY unset, and expect status 2 with both the old sentence and the new hint; it needs the installed policy to get that far. The comment on the declaration lists reasons for returning and will deserve a mention of this one, but its promise that the program goes on without write access still holds.

@@ -15,9 +15,27 @@
 
 const char* const kXhost = "/usr/bin/xhost";
 
+// Set by the user to start without asking for root; empty or "0" counts as unset.
+const char* const kSkipElevation = "SKIP_ELEVATION";
+
 bool set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// Whether the user chose to go on without the right to write the hosts file.
+bool elevationDeclined() {
+    const char* v = std::getenv(kSkipElevation);
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Ends the program when root cannot get a window, and names the way to start without root.
+[[noreturn]] void refuse(const char* reason) {
+    std::fprintf(stderr,
+                 "tarnwick: %s\n"
+                 "tarnwick: set %s=1 to start without the right to write the hosts file.\n",
+                 reason, kSkipElevation);
+    std::exit(2);
 }
 
 // Runs a program with its arguments and waits; its exit status, or -1.
@@ -55,23 +73,16 @@
 // Root is admitted for the run and the admission taken back after; the program itself runs on
 // the XWayland display (pkexec passes DISPLAY and XAUTHORITY on, not WAYLAND_DISPLAY).
 [[noreturn]] void runThroughXWayland(const std::vector<char*>& pkexec) {
-    if (!set("DISPLAY")) {
-        std::fprintf(stderr,
-                     "tarnwick: this Wayland session has no XWayland display (DISPLAY is unset). "
-                     "A program running as root can only show its window through XWayland: "
-                     "enable XWayland in the session, or start Tarnwick from an X11 session.\n");
-        std::exit(2);
-    }
-    if (access(kXhost, X_OK) != 0) {
-        std::fprintf(stderr, "tarnwick: xhost is missing (package x11-xserver-utils); XWayland "
-                             "cannot be told to show a window of root.\n");
-        std::exit(2);
-    }
+    if (!set("DISPLAY"))
+        refuse("this Wayland session has no XWayland display (DISPLAY is unset). "
+               "A program running as root can only show its window through XWayland: "
+               "enable XWayland in the session, or start Tarnwick from an X11 session.");
+    if (access(kXhost, X_OK) != 0)
+        refuse("xhost is missing (package x11-xserver-utils); XWayland "
+               "cannot be told to show a window of root.");
     const bool admitted = rootAdmitted();
-    if (!admitted && run({kXhost, "+SI:localuser:root"}) != 0) {
-        std::fprintf(stderr, "tarnwick: xhost could not admit root to the XWayland display.\n");
-        std::exit(2);
-    }
+    if (!admitted && run({kXhost, "+SI:localuser:root"}) != 0)
+        refuse("xhost could not admit root to the XWayland display.");
     std::vector<const char*> args(pkexec.begin(), pkexec.end() - 1);
     const int status = run(args);
     if (!admitted)
@@ -87,6 +98,11 @@
 void elevateIfNeeded() {
     if (geteuid() == 0 || set("QT_QPA_PLATFORM"))
         return;
+    if (elevationDeclined()) {
+        std::fprintf(stderr, "tarnwick: %s is set; saving the hosts file will fail.\n",
+                     kSkipElevation);
+        return;
+    }
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
